Reading a number list from text does the same work several times. A text is copied, parsed as JSON, then read again by the looser reader when JSON refuses it. Comparing two texts repeats all of that on a bracketed copy, so an ordinary word is read four times before it is known not to be a list. Please make each reading a single pass without a rewritten copy of the text, and give up at the first character that cannot belong to a list. Accepted texts, limits, number texts and match results must stay as they are. Source offsets on the returned values are no longer needed.

The cost sits in `parse_value_text` and in how `read_string_as_list` leans on it. `parse_value_text` copies the trimmed text into a string, turns outer parentheses into square brackets by building another string, and calls `json::parse`. If that fails, `NumberListReader` starts again from the first character. Then `is_numeric_json` walks the result once more, because a successful JSON parse may have produced anything.

`read_string_as_list` doubles this. When the text as written is no list, it builds a bracketed copy and sends it down the same path. Take the text "mean". Today `json::parse` refuses "mean", the reader refuses it because it does not start with "[", `json::parse` refuses "[mean]", and the reader refuses that at the "m". `values_match` does this for both of its strings before it looks at either result, and only then compares tokens.

The two grammars are nearly one. For lists of numbers, the loose grammar contains the JSON grammar and adds three things: wider white space, a trailing comma, and decimals such as "+2", ".5" or "01". So one reader can accept both, provided it remembers whether it met any of those three things.

That memory is needed because the two paths give different number texts. The JSON path keeps each number as written, so "[1, 2]" holds "1" and "2". The loose path builds every element with `from_double`, so "[1, 2,]" holds "1.0" and "2.0". `json_equal` compares numbers by text, and other code may ask whether a number is an integer literal, so I don't want to shift either result. It is tempting to keep the written text wherever an element allows it, but that would change what "[1, 2,]" gives, and this is meant to be a change of work done, not of answers.

I therefore keep the text of every number that `from_number_text` accepts and set `loose_` at the first departure from JSON. When the whole text has been read and `loose_` is set, `restate_as_doubles` replaces each number by the text of its double. Restarting in a second mode at the first loose spot would also work, but it reads the prefix twice, which is the habit I want to remove. A strict list pays nothing extra, and a loose one pays one walk over values already built.

Overflow needs the same care. "[1e999]" is valid JSON, so today it is accepted with its text intact, while "[1e999,]" goes through the loose reader and is refused because the value is not finite. The decision cannot be made when the number is met, since the trailing comma comes later. `restate_as_doubles` makes it at the end: it calls `decimal_value` on the stored text and fails if the double is not finite. A number in loose notation, such as "+1e999", can be refused at once, because the list is already loose by then.

For the copies, the useful observation is that "(1, 2)", "[1, 2]" and a bare "1, 2" differ only in what surrounds the elements. If the reader receives the part between the outer brackets and treats the end of the text as the end of the outer list, all three become the same input. `between_brackets` returns a view of that part, and `read_string_as_list` can pass the whole string as a body where it used to add brackets. No temporary string is needed in either case.

Stripping the first and last character does not prove that they belong together. In "[1], [2]" the body is "1], [2". The reader takes 1, then finds "]" where the outer list accepts only a comma or the end of the text, and refuses. That matches today's result, where the text after the first list is refused. The text "[1], [2]" still succeeds in `read_string_as_list`, because the second attempt reads all of it as a body and gives two nested lists, just as the bracketed copy does now.

For "1, 2" as one side of a comparison, the present code fails twice on the text as written and then parses "[1, 2]" as JSON. With the new reader, `between_brackets` finds no pair, so the first attempt ends without reading an element. The second reads "1, 2" directly and yields the same two numbers with the same texts. An empty string still becomes an empty list: today through "[]", afterwards because the body ends at once.

The limits have to move into the reader, since the later `is_numeric_json` call goes away. The old reader lets a list through at `level` 3, counted from 0, which is a fourth bracket, and relies on the later check to refuse it. The new one counts the outer list as level 1 and refuses a further bracket at `kMaxListLevels`. I use the same constant in `is_numeric_json`, so both state one limit. The size check after each `push_back` stays as it is, so an oversized list is refused at element 2001 without first being built whole.

The white space test needs attention. `skip_space` accepts all Unicode white space, while JSON allows a blank, a tab, a line feed and a carriage return. Any other white space character inside the body must set `loose_`. White space around the outer brackets must not, because it is trimmed before either path sees it today. In the bracketed attempt the string is not trimmed today, so I pass it untrimmed too, and a leading no-break space still makes that list a loose one.

In `values_match` the second string only matters when the first is a list, because otherwise both go to the token comparison. Nesting the two reads saves a whole reading for ordinary text and leaves the outcome alone. I leave the token comparison itself untouched.

One visible difference remains. Values from `json::parse` carry source offsets, while values built by hand report `no_offset`. Those offsets already refer to the trimmed copy rather than to the caller's text, and loose lists never have them, so a caller can hardly rely on them. Equality ignores them as well. The resolver and form code probably only look at the numbers, but a quick search for `source_offset` should confirm it.

Tests should fix the written form of the result, not just whether there is one. "[1, 2.0]" should keep "1" and "2.0", and "[1, 2,]", "[1, +2]" and "[1,\u00a02]" should each give "1.0" and "2.0". "[1e999]" should be accepted and "[1e999,]" refused. Three levels should pass and four fail, and 2000 elements pass while 2001 fail. For comparisons, "1, 2" against "(1, 2)", "[1], [2]" against "[[1], [2]]", and two equal words should all match.

@@ -1,7 +1,8 @@
 /*
  * Turns text into lists of numbers, finds the unit written after a number, and decides when two
- * values count as the same. parse_value_text tries JSON first, then the looser NumberListReader,
- * and lets through only nested lists of numbers. values_match builds on it: strings and arrays
+ * values count as the same. parse_value_text hands what stands between the outer brackets to
+ * NumberListReader, which reads JSON and looser notation in one pass and takes nothing but nested
+ * lists of numbers. values_match builds on the same reader: strings and arrays
  * meet as lists where they can, other strings are compared token by token, and leftover kinds go
  * to json_equal. Numbers are compared by relative distance through close_within, except in
  * json_equal, which wants the same text.
@@ -21,18 +22,40 @@
 
 // Bounds each list by itself, not the total over nested lists.
 constexpr std::size_t kMaxListElements = 2000;
+// Counts the outer list, so "[[[1]]]" is as deep as a list may be.
+constexpr int kMaxListLevels = 3;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The number-list grammar: "[" elements separated by "," (a trailing comma
-// allowed) "]", elements numbers or nested lists, nesting level 3 at most.
+// Gives every number of a list, nested ones included, the text of its double: "1" becomes "1.0".
+// False when a number has no finite double.
+bool restate_as_doubles(json::Value& list) {
+    for (json::Value& e : *list.if_array()) {
+        if (e.is_array()) {
+            if (!restate_as_doubles(e)) return false;
+            continue;
+        }
+        const auto x = decimal_value(e.if_number()->text());
+        if (!x || !std::isfinite(*x)) return false;
+        e = json::Value::from_double(*x);
+    }
+    return true;
+}
+
+// The number-list grammar: elements separated by "," (a trailing comma allowed), elements numbers
+// or nested lists between "[" and "]". The reader is given the text between the outer brackets, so
+// "(1, 2)", "[1, 2]" and a bare "1, 2" are the same to it and nobody has to build a bracketed copy.
+//
+// A text in strict JSON notation keeps its numbers as written. Any looser spot (other white space,
+// a trailing comma, a number such as "+2" or ".5") makes all numbers of the text plain doubles.
 class NumberListReader {
 public:
     explicit NumberListReader(std::string_view s) : s_(s) {}
 
     std::optional<json::Value> read_all() {
-        auto v = read_list(0);
-        // The outer list must use up the whole text, so "[1, 2] x" is refused.
-        if (!v || pos_ != s_.size()) return std::nullopt;
+        auto v = read_elements(1);
+        // Decided only here, as the loose spot may come after numbers already read: "1e999" alone
+        // is kept as written, but "1e999," is refused for want of a finite double.
+        if (!v || (loose_ && !restate_as_doubles(*v))) return std::nullopt;
         return v;
     }
 
@@ -41,52 +64,73 @@
         while (pos_ < s_.size()) {
             std::size_t j = pos_;
             if (!is_white_space(utf8::next(s_, j))) return;
+            // JSON knows these four only.
+            const char c = s_[pos_];
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') loose_ = true;
             pos_ = j;
         }
     }
 
-    // Expects pos_ on "[" and leaves it just past the matching "]"; after a failure pos_ is left
-    // wherever reading stopped.
-    std::optional<json::Value> read_list(int level) {
-        if (level > 3) return std::nullopt;
-        if (pos_ >= s_.size() || s_[pos_] != '[') return std::nullopt;
+    // Whether the list of this level ends at pos_. The outer list, level 1, ends with the text and
+    // nowhere else; a nested one ends at "]", which is stepped over.
+    bool take_end(int level) {
+        if (level == 1) return pos_ == s_.size();
+        if (pos_ >= s_.size() || s_[pos_] != ']') return false;
         ++pos_;
+        return true;
+    }
+
+    // One element of a list of this level: a nested list or a number.
+    std::optional<json::Value> read_element(int level) {
+        if (pos_ >= s_.size()) return std::nullopt;
+        if (s_[pos_] == '[') {
+            if (level >= kMaxListLevels) return std::nullopt;
+            ++pos_;
+            return read_elements(level + 1);
+        }
+        const std::size_t length = scan_decimal(s_, pos_);
+        if (length == 0) return std::nullopt;
+        const std::string_view number = s_.substr(pos_, length);
+        pos_ += length;
+        if (auto as_written = json::Value::from_number_text(number)) return as_written;
+        loose_ = true;
+        const auto x = decimal_value(number);
+        if (!x || !std::isfinite(*x)) return std::nullopt;
+        return json::Value::from_double(*x);
+    }
+
+    // Expects pos_ just past the opening bracket and leaves it past the end of the list; after a
+    // failure pos_ is left wherever reading stopped.
+    std::optional<json::Value> read_elements(int level) {
         json::Value list = json::Value::array();
+        bool after_comma = false;
         for (;;) {
             skip_space();
-            if (pos_ >= s_.size()) return std::nullopt;
-            const char c = s_[pos_];
-            // Taken both for an empty list and after a trailing comma: in "[1, 2,]" the comma
-            // loops back here and finds the bracket.
-            if (c == ']') { ++pos_; return list; }
-            if (c == '[') {
-                auto inner = read_list(level + 1);
-                if (!inner) return std::nullopt;
-                list.push_back(std::move(*inner));
-            } else {
-                const std::size_t length = scan_decimal(s_, pos_);
-                if (length == 0) return std::nullopt;
-                const auto x = decimal_value(s_.substr(pos_, length));
-                pos_ += length;
-                if (!x || !std::isfinite(*x)) return std::nullopt;
-                list.push_back(json::Value::from_double(*x));
+            // Taken both for an empty list and after a trailing comma, which JSON does not allow.
+            if (take_end(level)) {
+                if (after_comma) loose_ = true;
+                return list;
             }
+            auto element = read_element(level);
+            if (!element) return std::nullopt;
+            list.push_back(std::move(*element));
             if (list.size() > kMaxListElements) return std::nullopt;
             skip_space();
-            if (pos_ >= s_.size()) return std::nullopt;
-            if (s_[pos_] == ',') { ++pos_; continue; }
-            // A "]" is not consumed here; the next turn of the loop sees it and returns the list.
-            if (s_[pos_] != ']') return std::nullopt;
+            if (take_end(level)) return list;
+            if (pos_ >= s_.size() || s_[pos_] != ',') return std::nullopt;
+            ++pos_;
+            after_comma = true;
         }
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    bool loose_ = false;  // something read so far is not strict JSON
 };
 
 // levels_left counts the brackets still allowed: from 3, "[[[1]]]" reaches its number with 1 left,
-// while a fourth bracket arrives with 0 and fails. An empty list passes. The size is checked again
-// because lists from json::parse never went through the reader.
+// while a fourth bracket arrives with 0 and fails. An empty list passes. NumberListReader keeps the
+// same bounds by itself; this check is for values that did not come from it.
 bool numeric_array(const json::Value& v, int levels_left) {
     const json::Array* a = v.if_array();
     if (!a || levels_left <= 0 || a->size() > kMaxListElements) return false;
@@ -97,12 +141,24 @@
     return true;
 }
 
-// A string side of values_match as a list: as written, else bracketed.
+// What stands between the outer "[" and "]" or "(" and ")" of a text; none when it has no such
+// pair at its ends. The two need not belong together: "[1], [2]" gives "1], [2", which the reader
+// then refuses at the first "]".
+std::optional<std::string_view> between_brackets(std::string_view text) {
+    const std::string_view t = trim_white_space(text);
+    if (t.size() < 2) return std::nullopt;
+    const bool square = t.front() == '[' && t.back() == ']';
+    const bool parenthesised = t.front() == '(' && t.back() == ')';
+    if (!square && !parenthesised) return std::nullopt;
+    return t.substr(1, t.size() - 2);
+}
+
+// A string side of values_match as a list: as written, else as the elements of one.
 std::optional<json::Value> read_string_as_list(const std::string& s) {
-    // A bare "5" is valid JSON but no list, so the first try fails and "[5]" is read instead; "1,
-    // 2" becomes "[1, 2]" the same way.
+    // A bare "5" or "1, 2" has no brackets, so the first try fails and the whole text is read as
+    // what would stand between them; "[1], [2]" becomes a list of two lists the same way.
     if (auto v = parse_value_text(s)) return v;
-    return parse_value_text("[" + s + "]");
+    return NumberListReader(s).read_all();
 }
 
 }  // namespace
@@ -124,22 +180,13 @@
     return std::isfinite(x) ? x : kNaN;
 }
 
-bool is_numeric_json(const json::Value& v) noexcept { return numeric_array(v, 3); }
+bool is_numeric_json(const json::Value& v) noexcept { return numeric_array(v, kMaxListLevels); }
 
 std::optional<json::Value> parse_value_text(std::string_view text) {
-    std::string t(trim_white_space(text));
-    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = "[" + t.substr(1, t.size() - 2) + "]";
-    std::optional<json::Value> value;
-    json::ParseResult parsed = json::parse(t);
-    if (parsed.ok()) {
-        value = std::move(parsed).value();
-    } else {
-        // Reached only when json::parse refuses the text; valid JSON of another shape, such as an
-        // object, gets no second try and fails the check below.
-        value = NumberListReader(trim_white_space(t)).read_all();
-    }
-    if (!value || !is_numeric_json(*value)) return std::nullopt;
-    return value;
+    // A text without outer brackets, such as a bare number or a JSON object, is no list.
+    const auto body = between_brackets(text);
+    if (!body) return std::nullopt;
+    return NumberListReader(*body).read_all();
 }
 
 // Grows a buffer token by token after the number at index and keeps the longest prefix parse_unit
@@ -203,11 +250,11 @@
     if (ek == Kind::String && rk == Kind::String) {
         const std::string& es = *expected.if_string();
         const std::string& rs = *read.if_string();
-        // Parsed lists hold no strings, so the recursion below ends. If only one side reads as a
-        // list, both are compared as tokens.
-        auto ea = read_string_as_list(es);
-        auto ra = read_string_as_list(rs);
-        if (ea && ra) return values_match(*ea, *ra, false);
+        // Parsed lists hold no strings, so the recursion below ends. Unless both sides read as
+        // lists they are compared as tokens, so the second is not tried when the first is none.
+        if (const auto ea = read_string_as_list(es)) {
+            if (const auto ra = read_string_as_list(rs)) return values_match(*ea, *ra, false);
+        }
         const auto et = tokenize_question(es);
         const auto rt = tokenize_question(rs);
         return et.size() == rt.size() && !tokens_differ(et, rt);
